A file that declares its encoding as "ISO8859_1", "utf_8" or "windows1252" is refused as unsupported, although the encoding meant is one we read. A file with no XML declaration can also be refused, because the word "encoding" inside a leading xml-stylesheet instruction is taken for a declared encoding.

A known name should be accepted whatever its case, hyphens, underscores, dots or spaces. Only an encoding attribute of the XML declaration itself should count, not that word inside another value or a longer name. Names of other encodings must still be refused with today's message, and a file without a declared encoding must still be read as UTF-8.

Two separate steps decide what a declared encoding means, and both are looser or stricter than they should be. `DeclaredEncoding` pulls a value out of the first bytes of the file, and `FindXmlEncoding` compares that value with a fixed set of spellings. The first step can pick up text that is not a declared encoding, and the second can turn away a name that plainly means an encoding we decode.

I start with the comparison. `Upper` changes only the case, so every variation in punctuation needs its own string in the condition. The Latin-1 branch shows the cost: it lists "ISO-8859-1", "ISO_8859-1" and "ISO8859-1" as three names, and still misses "ISO8859_1" and "ISO_8859_1". The Windows-1252 branch accepts "WINDOWS-1252" but not "WINDOWS1252", while the UTF-8 branch accepts both "UTF-8" and "UTF8" but not "UTF_8".

Take a file that begins with `<?xml version="1.0" encoding="ISO8859_1"?>`. At present `declared` is "ISO8859_1" and `name` is the same string, since it is already upper case. No comparison matches, so the last branch sets `unsupported` to the name in single quotes. The bytes are ordinary Latin-1, and the decoder could read them.

The extraction has the opposite fault. `DeclaredEncoding` checks that the text starts with "<?xml", cuts it at the first "?>", and then takes the first occurrence of "encoding" anywhere in what remains. From there it goes to the next '=' and the quoted text after it. It does not check that "<?xml" is the whole target of the instruction, or that "encoding" is a whole attribute name standing outside a quoted value.

A legal file shows why that matters. The XML declaration is optional, so a document may begin with `<?xml-stylesheet type="text/xsl" href="view.xsl?encoding='none'"?>`. The prefix check passes, the search finds "encoding" inside the `href` value, and the function returns "none". The file is then refused as 'none', although it declares no encoding and should be read as UTF-8.

For the names, I could simply add the missing spellings to the conditions. That keeps the list growing with each combination of separators, and the next unusual writer would need another entry. It is better to drop the separators before comparing. `AliasKey` upper-cases the name and skips '-', '_', '.' and ' ', so "ISO8859_1" becomes "ISO88591" and so does "iso-8859-1". Each name then needs one row in `kAliases`, and the three Latin-1 spellings above collapse into one.

I limit the skipped characters to those four and do not drop all punctuation. A name with some other stray character in it is still refused and reported as written, which is the more useful answer for something we do not recognise. Dropping separators does not blur neighbouring encodings either: "ISO-8859-15" gives "ISO885915", which is not the key "ISO88591", so it is refused with its own name in the message as it is now.

The UTF-16 names go into the same table, but they need care. By the time the declared name is looked up, the bytes have already failed the checks for a UTF-16 mark and for the shape of "<?", so such a name is a conflict and not an answer. The branch that reports the conflict therefore tests for both `Utf16LE` and `Utf16BE`, and its message stays the same. The byte order in those rows is never used, and a comment by the table should say so. A spelling such as "utf_16" now gets the conflict message, where at present it is reported as an unknown name.

For the extraction, I considered keeping the search and checking the characters around the match. That would reject "myencoding", but it would not reveal whether the match lies inside a quoted value, because this depends on all the quotes before it. Reading the attributes in order settles both questions. `TakeAttribute` takes one name and its value off the front of the text, and `DeclaredEncoding` returns the first value whose name is exactly "encoding". Before the loop it requires a blank after "<?xml", which rules out `<?xml-stylesheet`.

With the new lines, the stylesheet example stops at that check, because the next character is '-'. `declared` is empty and the result is UTF-8. The "ISO8859_1" example passes it: `TakeAttribute` first gives `version` with "1.0", then `encoding` with "ISO8859_1", and `EncodingNamed` maps the key to `Latin1`.

I do not want the stricter reading to reject sloppy declarations for no benefit. `<?xml version=1.0 encoding="latin1"?>` gives "latin1" today, even though its version lacks quotes. `TakeAttribute` therefore passes over an unquoted value and leaves `value` empty, then continues with the next attribute. An unquoted encoding itself yields an empty name and falls back to UTF-8, as it does now. A declaration cut off after a complete encoding attribute also still yields that attribute, since the loop does not need to find "?>" at all.

Some broken declarations do change. If an earlier value is closed with the wrong quote, as in `version="1.0' encoding="latin1"`, the quoted text swallows the word "encoding" and the result is UTF-8, where the present search returns "latin1". An `encoding` with no '=' of its own no longer borrows the value of the next attribute. Neither is well-formed XML, so the parser probably rejects such files anyway, and I see no reason to guess for them.

The empty-name test has to look at `declared` and not at the key. A declared name made only of separators, such as "-", has an empty key, and testing the key would silently accept it as UTF-8. With the test on `declared`, "-" finds no row in the table and is refused, as it is today. The UTF-8 mark is still tested in the same condition, so it wins over whatever the declaration says. `LandXML` input reaches this function through its stream reader, whose call needs no change. It still has to be checked that the parser ignores the declared name once it is handed UTF-8, but "latin1" already relies on that.

A test should pin down at least one new spelling for each of UTF-8, Latin-1 and Windows-1252, along with the spellings accepted now, in mixed case. It should also check the exact `unsupported` text for "ISO-8859-15" and for "utf_16" in a file of single-byte text. For the extraction, it should cover the stylesheet example, the word "encoding" inside an earlier quoted value followed by a real encoding attribute, the unquoted version, single quotes with blanks around '=', and a declaration cut off before its closing "?>".

@@ -1,7 +1,8 @@
 /*
  * Works out which encoding an XML file uses and turns its bytes into UTF-8. FindXmlEncoding checks
  * the first bytes in a fixed order: UTF-32 marks, then UTF-16 marks or the zero-byte shape of
- * "<?", then a UTF-8 mark or the declared name matched case-insensitively against known aliases.
+ * "<?", then a UTF-8 mark or the declared name. That name is the value of the XML declaration's own
+ * encoding attribute, looked up in kAliases without regard to case or to separators such as '-'.
  * An XmlDecoder built with the chosen encoding is then fed the file piece by piece through Decode.
  * Between calls it keeps an odd trailing UTF-16 byte in pending_ and an unpaired high surrogate in
  * highSurrogate_. SourceBytes maps decoded text back to a count of file bytes.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "base/cp1252.h"
 #include "base/utf8.h"
@@ -17,38 +19,107 @@
 namespace perfil {
 namespace {
 
-std::string Upper(std::string_view s) {
-  std::string out(s);
-  for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return out;
-}
-
-/// The value of encoding="..." in an ASCII-shaped declaration; empty
-/// without one.
+/// The blanks XML allows between the parts of a declaration.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+/// `name` as kAliases spells it: in upper case and without separators, so that "iso_8859-1" and
+/// "ISO8859-1" both give "ISO88591".
+std::string AliasKey(std::string_view name) {
+  std::string key;
+  for (const char c : name) {
+    if (c == '-' || c == '_' || c == '.' || c == ' ') continue;
+    key += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  return key;
+}
+
+/// One name="value" of a declaration.
+struct DeclAttribute {
+  std::string_view name;
+  std::string_view value;
+};
+
+/// Takes the next attribute off the front of `rest`. A name without '=' or a value without quotes
+/// is passed over, with `value` left empty. nullopt where no name starts (the closing '?', a stray
+/// '=' or the end of the text) and where a quote is never closed.
+std::optional<DeclAttribute> TakeAttribute(std::string_view& rest) {
+  const auto skipBlanks = [&rest] {
+    rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+  };
+  skipBlanks();
+  DeclAttribute attribute;
+  attribute.name = rest.substr(0, rest.find_first_of(" \t\r\n=?"));
+  if (attribute.name.empty()) return std::nullopt;
+  rest.remove_prefix(attribute.name.size());
+  skipBlanks();
+  if (!rest.starts_with('=')) return attribute;
+  rest.remove_prefix(1);
+  skipBlanks();
+  if (!rest.starts_with('"') && !rest.starts_with('\'')) {
+    rest.remove_prefix(std::min(rest.find_first_of(" \t\r\n?"), rest.size()));
+    return attribute;
+  }
+  // The quote that opens the value must also close it.
+  const std::size_t close = rest.find(rest.front(), 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  attribute.value = rest.substr(1, close - 1);
+  rest.remove_prefix(close + 1);
+  return attribute;
+}
+
+/// The value of the encoding attribute in an ASCII-shaped declaration; empty
+/// without one. The word inside another value or a longer name does not count.
 std::string DeclaredEncoding(std::string_view head) {
   // The mark is skipped so that a declaration following it is still found.
   if (head.starts_with("\xEF\xBB\xBF")) head.remove_prefix(3);
   if (!head.starts_with("<?xml")) return {};
-  // Without "?>", find gives npos and substr keeps the whole head, so a cut-off declaration is
-  // still searched.
-  const std::size_t end = head.find("?>");
-  const std::string_view decl = head.substr(0, end);
-  std::size_t at = decl.find("encoding");
-  if (at == std::string_view::npos) return {};
-  at = decl.find('=', at);
-  if (at == std::string_view::npos) return {};
-  // Blanks between '=' and the quote are allowed; either quote opens the value and the same one
-  // must close it, so encoding = 'latin1' gives "latin1".
-  at = decl.find_first_not_of(" \t\r\n", at + 1);
-  if (at == std::string_view::npos || (decl[at] != '"' && decl[at] != '\'')) return {};
-  const std::size_t close = decl.find(decl[at], at + 1);
-  if (close == std::string_view::npos) return {};
-  return std::string(decl.substr(at + 1, close - at - 1));
-}
-
-bool IsUtf16Name(const std::string& upper) {
-  return upper == "UTF-16" || upper == "UTF-16LE" || upper == "UTF-16BE" || upper == "UCS-2" ||
-         upper == "ISO-10646-UCS-2" || upper == "UNICODE";
+  head.remove_prefix(5);
+  // A longer target is another instruction: a file may start with "<?xml-stylesheet" and have no
+  // declaration at all.
+  if (head.find_first_of(kBlanks) != 0) return {};
+  // A declaration cut off by the end of the head still gives the attributes that are whole.
+  while (const auto attribute = TakeAttribute(head)) {
+    if (attribute->name == "encoding") return std::string(attribute->value);
+  }
+  return {};
+}
+
+/// A declared name, spelled as AliasKey gives it, and the encoding it stands for.
+struct Alias {
+  std::string_view key;
+  XmlEncoding encoding;
+};
+
+// The byte order beside a UTF-16 name is not relied on: a name is looked up only once the bytes
+// have turned out not to be UTF-16. ASCII is read as the part of UTF-8 that it is.
+constexpr Alias kAliases[] = {
+    {"UTF8", XmlEncoding::Utf8},
+    {"USASCII", XmlEncoding::Utf8},
+    {"ASCII", XmlEncoding::Utf8},
+    {"ISO88591", XmlEncoding::Latin1},
+    {"LATIN1", XmlEncoding::Latin1},
+    {"L1", XmlEncoding::Latin1},
+    {"ISOIR100", XmlEncoding::Latin1},
+    {"CP819", XmlEncoding::Latin1},
+    {"IBM819", XmlEncoding::Latin1},
+    {"WINDOWS1252", XmlEncoding::Windows1252},
+    {"CP1252", XmlEncoding::Windows1252},
+    {"XCP1252", XmlEncoding::Windows1252},
+    {"UTF16", XmlEncoding::Utf16LE},
+    {"UTF16LE", XmlEncoding::Utf16LE},
+    {"UTF16BE", XmlEncoding::Utf16BE},
+    {"UCS2", XmlEncoding::Utf16LE},
+    {"ISO10646UCS2", XmlEncoding::Utf16LE},
+    {"UNICODE", XmlEncoding::Utf16LE},
+};
+
+/// The encoding a declared name stands for; nullopt for a name not in kAliases.
+std::optional<XmlEncoding> EncodingNamed(std::string_view name) {
+  const std::string key = AliasKey(name);
+  for (const Alias& alias : kAliases) {
+    if (alias.key == key) return alias.encoding;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -74,25 +145,20 @@
   }
   const bool utf8Mark = starts("\xEF\xBB\xBF");
   const std::string declared = DeclaredEncoding(head);
-  const std::string name = Upper(declared);
-  // An empty name means there was no declaration, no encoding attribute, or no matching closing
-  // quote; all of these fall back to UTF-8.
-  if (utf8Mark || name.empty() || name == "UTF-8" || name == "UTF8" || name == "US-ASCII" ||
-      name == "ASCII") {
+  const std::optional<XmlEncoding> named = EncodingNamed(declared);
+  // An empty name means there was no declaration, no encoding attribute, or no value in closed
+  // quotes; all of these fall back to UTF-8.
+  if (utf8Mark || declared.empty()) {
     // The mark wins over the declaration, as every parser reads it.
     found.encoding = XmlEncoding::Utf8;
-  } else if (name == "ISO-8859-1" || name == "ISO_8859-1" || name == "ISO8859-1" ||
-             name == "LATIN1" || name == "LATIN-1" || name == "L1" || name == "ISO-IR-100" ||
-             name == "CP819" || name == "IBM819") {
-    found.encoding = XmlEncoding::Latin1;
-  } else if (name == "WINDOWS-1252" || name == "CP1252" || name == "X-CP1252") {
-    found.encoding = XmlEncoding::Windows1252;
-  } else if (IsUtf16Name(name)) {
+  } else if (!named) {
+    found.unsupported = "'" + declared + "'";
+  } else if (*named == XmlEncoding::Utf16LE || *named == XmlEncoding::Utf16BE) {
     // A UTF-16 name reaches this point only when the bytes had neither a UTF-16 mark nor UTF-16's
     // shape of "<?".
     found.unsupported = "'" + declared + "' declared, but the file's bytes are not UTF-16";
   } else {
-    found.unsupported = "'" + declared + "'";
+    found.encoding = *named;
   }
   return found;
 }
